Laboratories often send a lipid panel as a single FHIR Observation that has no value itself and carries its results in `component`. Today such an Observation adds nothing, so values that are plainly in the file are lost. When an Observation has no value we can read, its components should be read as results, with the Observation's patient, date and status. A component without a readable value is passed over. An unusable lipid value in a component is refused like any other, and the message gives the component's position. An Observation with its own readable value must give what it gives today.

`AddObservation` treats an Observation as exactly one result. It builds one `TLabEntry`, fills in the code and labels, and then looks for a value on the Observation itself. When none of the branches applies, the final `else` returns. Its comment explains this case as a grouping Observation with `hasMember`, or a result with `dataAbsentReason`, where there is nothing to read. That is right for those two forms.

It is not right for the third form that FHIR R4 allows. An Observation can hold its results inline in `component`, where each element has its own `code` and its own `value[x]`. The parent then commonly has no value, so it falls into the same `else` and everything inside it is dropped without a word. If that panel is the only lipid source in the file, the collector receives nothing, and `Finish` refuses a file without any lipid result. The user is then told that a file which does hold the values has none.

A concrete case makes this clear. Take an Observation with id `bl-7`, status `final` and code text "Bilan lipidique", with no value of its own. It has three components: total cholesterol at 2.1 g/L, HDL at 0.52 g/L, and triglycerides with only a `dataAbsentReason`. Under the present lines the entry gets the `Where` text "Observation « bl-7 »" and rank 1. The value branches all fail, the function returns, and `collector.Add` is never called for this Observation.

With the new behaviour the same Observation leads to two calls of `collector.Add`. The first entry has the `Where` text "Observation « bl-7 », composant 1", and the second has "Observation « bl-7 », composant 2". Both have rank 1 and the same subject. The triglycerides component has no value, so it is skipped, and its absence does not stop the other two from being read. Both entries fall into one panel, because the collector groups results by the subject's key.

A component has the same `code` and `value[x]` elements as an Observation, so the parsing should not be written twice. I split the present body along the line it already has. `ReadCode` fills the LOINC code and the labels, and `ReadValue` fills the value, the comparator and the units. `ReadValue` returns false where the old code returned early. Both take a plain `QJsonObject`, so an Observation and a component go through the same code, and a unit spelling understood in one is understood in the other.

One alternative is to have `Collect` expand each component into a synthetic Observation by copying the parent and replacing its code and value. That would leave `AddObservation` untouched. However, the copies would all carry the parent's id, so an error message could not tell them apart. They would also have to carry over the status, subject and dates, which belong to the parent. Reading components in the second pass keeps the first pass to sorting resources, as the opening comment describes it.

The next question is what to do with an Observation that has both its own value and components. I keep it as one result and do not read its components. Such components usually detail the value, or give the inputs of a computed score, and reading those inputs as measurements could bring in numbers the laboratory did not report as results. This choice also means that an Observation which is read today gives the same single entry afterwards. So `AddComponents` is reached only when `ReadValue` returns false for the parent.

For example, take an Observation with a `valueQuantity` of 1.25 and one component that states a fasting duration. Today it leads to one call of `collector.Add`, with its own code, value and `Where` text. Under the new lines `ReadValue` returns true for the Observation itself, the same entry is handed over, and the component is never visited. An Observation that only groups others through `hasMember` has no `component` array, so the loop runs zero times and it still adds nothing.

Status belongs to the Observation, since a component has none. The check for `entered-in-error` and `cancelled` stays at the top of `AddObservation`, before anything is read, so a withdrawn panel is dropped with all its components. The rank has to pass down too: a panel marked `corrected` must give rank 2 to each of its values, or it would not rank above an earlier final result. I move the rank into `RankOf` so that both paths use the same rule. It keeps 2 for `corrected` and `amended`, 0 for `preliminary` and `registered`, and 1 for the rest.

The subject is likewise the parent's. I compute `SubjectOf` once in `AddObservation` and pass it to `AddComponents`, because a component has neither a `subject` nor an effective date. The fallback to the report's reference and date therefore works for a panel as it does for a single result. `SubjectOf` now also runs for Observations that turn out to have no value, which costs a lookup and some string work but changes nothing in the collector.

I considered adding the parent's labels to each component's entry and decided against it. According to its declaration, `LabAnalyteOf` uses the labels when there is no code it knows. A parent labelled "Cholestérol" could then turn an uncoded component about something else into a cholesterol value. A component is therefore identified by its own code and labels alone. If it has neither, it is probably passed over like any other result the collector does not recognise, which is safer than a guess.

The `Where` text matters because a refusal names the place. `ELabFileError` is meant to name the analyte and the Observation, and in a panel the Observation's id alone would cover several values. Components rarely have ids, so I use the position in the array, counted from 1. Every element advances the counter, including those without a value, so "composant 3" is the third one in the file. I append the suffix to the finished `WhereOf` text instead of passing that text through another `arg` chain, because an id containing a percent sign followed by a digit could otherwise be taken for a placeholder.

One consequence is visible to users. A file that is read today thanks to its separate Observations may also hold a panel whose components are currently ignored. If one of those components is a lipid value with an unusable unit or an impossible number, the file will now be refused, just as it would be for a separate Observation. I think this is correct, since silently skipping a value is the fault being mended. How the collector treats the same analyte given twice for one subject is its own rule, and I leave it alone, though it is worth checking with a file that repeats its values in both forms.

A test should read a lone Observation like `bl-7` and check that a single panel comes back with total cholesterol at 210 hundredths and HDL at 52, with the Observation's collection date and triglycerides not present. Further cases should cover a cancelled panel beside a valid result, a panel without a date inside a report that has one, and a valued Observation whose lipid component is left unread. A last case should give a component an unknown unit and check that the error text contains "composant" with the right number. The round trip that reads back the program's own result bundle should be run as well, because it goes through the same functions.

@@ -1,9 +1,9 @@
 /*
  * Reads laboratory results from FHIR JSON in two passes. Collect first sorts the resources into a
- * TFhirReading, going down into Bundles; AddObservation then turns observations into entries for a
- * TLabCollector, whose Finish gives the file. The passes must stay in this order, because an
- * observation may come before the patient or report it depends on. SubjectOf and DateOf fill in
- * from the report what an observation lacks.
+ * TFhirReading, going down into Bundles; AddObservation then turns observations, or the components
+ * of a panel without a value of its own, into entries for a TLabCollector, whose Finish gives the
+ * file. The passes must stay in this order, because an observation may come before the patient or
+ * report it depends on. SubjectOf and DateOf fill in from the report what an observation lacks.
  */
 #include "app/lab/FhirReader.h"
 
@@ -100,7 +100,8 @@
 }
 
 // Builds the subject under which a result is grouped. The observation's own reference and date
-// come first, the report's serve when those are empty.
+// come first, the report's serve when those are empty. The components of a panel have neither, so
+// they share the subject of their observation.
 TLabSubject SubjectOf(const QJsonObject& observation, const QJsonObject& report, const TFhirReading& r)
 {
     TLabSubject s;
@@ -152,22 +153,10 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-// Turns one observation into an entry and hands it to the collector with its subject. Withdrawn
-// results, and those without a value of a kind read below, add nothing.
-void AddObservation(const QJsonObject& o, const QJsonObject& report, const TFhirReading& r,
-                    TLabCollector& collector)
-{
-    const QString status = Str(o, "status");
-    if (status == QLatin1String("entered-in-error") || status == QLatin1String("cancelled"))
-        return;
-    TLabEntry entry;
-    const QString id = Str(o, "id");
-    entry.Where = id.isEmpty() ? QStringLiteral("Observation") : QStringLiteral("Observation « %1 »").arg(id);
-    // Corrected results rank 2 and provisional ones 0; other statuses, "final" or a missing one
-    // among them, rank 1.
-    entry.Rank = status == QLatin1String("corrected") || status == QLatin1String("amended")        ? 2
-                 : status == QLatin1String("preliminary") || status == QLatin1String("registered") ? 0
-                                                                                                   : 1;
+// Reads what names a result, its LOINC code and its labels. `o` is an observation or one of its
+// components: both hold them in the same "code" element.
+void ReadCode(const QJsonObject& o, TLabEntry& entry)
+{
     const QJsonObject code = o.value(QLatin1String("code")).toObject();
     // The first LOINC code is kept. Codes of other systems are not, but their display names still
     // join the labels below.
@@ -179,6 +168,13 @@
     entry.Labels << Str(code, "text");
     for (const QJsonValue v : code.value(QLatin1String("coding")).toArray())
         entry.Labels << Str(v.toObject(), "display");
+}
+
+// Reads the value of an observation or of one of its components, with the comparator and the units
+// of a quantity. Without a value of a kind read below it returns false and leaves the entry as it
+// is.
+bool ReadValue(const QJsonObject& o, TLabEntry& entry)
+{
     if (o.contains(QLatin1String("valueQuantity"))) {
         const QJsonObject q = o.value(QLatin1String("valueQuantity")).toObject();
         entry.Value = NumberText(q.value(QLatin1String("value")));
@@ -196,11 +192,70 @@
     } else if (o.contains(QLatin1String("valueCodeableConcept"))) {
         entry.Value = Str(o.value(QLatin1String("valueCodeableConcept")).toObject(), "text");
     } else {
-        // A panel's grouping Observation (hasMember), or a result without a
-        // value (dataAbsentReason): nothing to read.
+        return false;
+    }
+    return true;
+}
+
+// The observation as the messages name it.
+QString WhereOf(const QJsonObject& o)
+{
+    const QString id = Str(o, "id");
+    return id.isEmpty() ? QStringLiteral("Observation") : QStringLiteral("Observation « %1 »").arg(id);
+}
+
+// Corrected results rank 2 and provisional ones 0; other statuses, "final" or a missing one among
+// them, rank 1.
+int RankOf(const QString& status)
+{
+    if (status == QLatin1String("corrected") || status == QLatin1String("amended"))
+        return 2;
+    if (status == QLatin1String("preliminary") || status == QLatin1String("registered"))
+        return 0;
+    return 1;
+}
+
+// Turns each component of a panel into an entry of its own. Status and subject are those of the
+// observation `o`; code and value are the component's alone, since the panel's label could pass
+// for that of a result.
+void AddComponents(const QJsonObject& o, const TLabSubject& subject, TLabCollector& collector)
+{
+    int position = 0;
+    for (const QJsonValue v : o.value(QLatin1String("component")).toArray()) {
+        const QJsonObject component = v.toObject();
+        // Components seldom have an id: the place in the list, counted from 1, tells them apart
+        // in a message.
+        ++position;
+        TLabEntry entry;
+        entry.Where = WhereOf(o) + QStringLiteral(", composant %1").arg(position);
+        entry.Rank = RankOf(Str(o, "status"));
+        ReadCode(component, entry);
+        // One missing value (dataAbsentReason) does not keep the others from being read.
+        if (ReadValue(component, entry))
+            collector.Add(subject, entry);
+    }
+}
+
+// Hands the collector one observation as an entry, or a panel's components as one entry each.
+// Withdrawn observations add nothing, nor do those with no value to read in either place: a
+// grouping Observation (hasMember), or a result without a value (dataAbsentReason).
+void AddObservation(const QJsonObject& o, const QJsonObject& report, const TFhirReading& r,
+                    TLabCollector& collector)
+{
+    const QString status = Str(o, "status");
+    if (status == QLatin1String("entered-in-error") || status == QLatin1String("cancelled"))
         return;
-    }
-    collector.Add(SubjectOf(o, report, r), entry);
+    const TLabSubject subject = SubjectOf(o, report, r);
+    TLabEntry entry;
+    entry.Where = WhereOf(o);
+    entry.Rank = RankOf(status);
+    ReadCode(o, entry);
+    // An observation with a value of its own is one result: its components only detail that value
+    // and are not read as further results.
+    if (ReadValue(o, entry))
+        collector.Add(subject, entry);
+    else
+        AddComponents(o, subject, collector);
 }
 
 }  // namespace
@@ -228,8 +283,8 @@
         RefuseLabFile(
             QStringLiteral("ce fichier JSON n'est pas une ressource FHIR (pas de « resourceType »)."));
     TFhirReading reading;
-    // The root need not be a Bundle: a lone DiagnosticReport with contained observations is read
-    // as well.
+    // The root need not be a Bundle: a lone DiagnosticReport with contained observations, or a
+    // lone Observation, with its value or its components, is read as well.
     Collect(root, QString(), reading);
     TLabCollector collector;
     for (const TFhirReading::TObservation& o : reading.Observations)
